When a player answers a command with a file and the client cannot store it, the caller is often told the disk is full although the cause is different: the target folder cannot be made, the file cannot be opened, or it cannot be put in place. The last error should name the cause that came first. A file whose announced size does not fit on the disk should also fail at the start of the reply, not after the disk has been filled. Each such storage failure should leave one File Write Error line in the log, including one during the transfer.

The storing of a file reply is spread over three places that share a `CAtomicFile` pointer and one `writeErrno`. `decideReplyKind` makes the folder and opens the file, `onWrite` passes the body to it, and `finishDownload` commits it. Each of them guesses an errno when it has none, and the guesses overwrite or hide what really happened.

The worst case is a failed open. `decideReplyKind` records the errno of the open, or `EACCES` when there is none, and returns normally. `onWrite` then goes on with the same chunk: it sets `errno` to 0 and writes to a file that is not open. Qt refuses such a write before any system call, so `errno` most likely stays 0, and `writeErrno` becomes `ENOSPC`. The correct value was there and is replaced by a wrong one.

The commit has a similar fault. `finishDownload` reports `writeErrno`, or `ENOSPC` when that is 0. When every write succeeded and the rename over the target fails, `writeErrno` is 0, so the caller is told the disk is full. `CAtomicFile` documents that a failed `Stage` leaves the reason in the thread's last error, and `Commit` stages and then renames, so it very probably does the same. The present lines never read that value.

The third fault is that the result of `mkpath` is ignored. If the folder cannot be made, the open that follows fails as well, but its errno only says that the folder is missing, not why it could not be made.

Take a reply of 10 bytes for a target under a path where a regular file stands in place of a folder. Under the present lines `mkpath` fails unnoticed, the open fails with something like `ENOTDIR`, and the first `onWrite` turns that into `ENOSPC`, which `ErrorFromErrno` presumably maps to a disk-full code. Under the new lines the failed `mkpath` is the first failure, its errno is converted once, `Write` returns false without touching anything, and `mapTransportError` hands that same code to `fail`.

I could patch each place separately: return 0 in `onWrite` when the file is not open, and read the last error in `finishDownload`. That would work, but the rule that the first failure wins would still depend on three functions keeping to it. I prefer a small class, `ReplyFile`, in the anonymous namespace, which owns the `CAtomicFile` and the error and has `Open`, `Write` and `Commit`. `Exchange` is defined in this same source, so holding a `ReplyFile` there needs no change to the class declaration that other code includes.

Inside `ReplyFile` every failure goes through `keepError`. It stores the code, drops the unfinished file and logs. `Write` and `Commit` both return false at once when a code is already stored, so a later step cannot replace it, and neither can reach the dropped `CAtomicFile`. That last guarantee needs the stored code to be non-zero, so `keepError` falls back to `ERROR_INTERNAL_ERROR` if it is given 0. This fallback replaces the disk-full guess for a commit that fails without leaving a reason.

The error now travels as a last error code instead of an errno, because `Commit` reports its failure in that form and the other two sources convert easily with `ErrorFromErrno`. `mapTransportError` therefore takes a `quint32` for the file and returns it directly for `CURLE_WRITE_ERROR`. It keeps `EIO` as the fallback for a write error that has no file failure behind it. `Commit` clears the thread's last error before it starts, so that an old code from an unrelated call cannot pass for the reason.

The other need is the late failure on a full disk. The present code starts writing without looking at the size the player announced. If a reply announces 4 GiB and 1 GiB is free, the client fetches about 1 GiB, fills the disk for everything else on the machine, and then gives up. The outcome is already decided when the headers arrive, so the transfer is wasted.

I considered comparing the size with the free space reported for the file system, but that is only a snapshot, and another writer can take the space a moment later. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system to set the space aside for this file, and it leaves the file's length alone, so a short write sequence never looks longer than it is. In the 4 GiB example the call fails with `ENOSPC`, the first `Write` returns false, `onWrite` returns 0, and libcurl stops the transfer with only the first buffer received.

Reservation must not break a download that works today. Some file systems do not support it, so only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, and any other error from `fallocate` is ignored, after which the writes proceed as before. A size of 0 or below skips the reservation. That covers an empty file and also a chunked reply, for which `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields -1.

An empty body never reaches `onWrite`, so a failure in `Open` has to surface in `finishDownload` instead. It does, because `Commit` sees the stored code and returns false, and `Error` supplies the code for `fail`. A file name the reply gives that is not safe still returns before anything is opened, with no folder made. When an exchange is rewound to be sent again, `file = ReplyFile()` discards the unfinished file and clears the error together, so the second attempt starts clean.

The log also becomes consistent. Today `finishDownload` writes the "File Write Error" line, while `onWrite` writes nothing of its own when it gives up. With the line in `keepError`, both paths leave it, and only once per failed file, because nothing after the first failure reaches `keepError` again. The text and level stay as they are. The path logged is the one that was asked for, since no `CAtomicFile` exists yet when the folder cannot be made.

Tests should pin the cause, not just the failure. A regular file in place of a parent folder, with a non-empty reply, must not give the code for `ENOSPC`, and the same set-up with an empty reply should give the same code. A target path that is itself an existing folder exercises the commit. For the size, the emulated player could announce far more bytes than any disk holds and send only a few: the call should end with a storage error and leave no file behind. File modes are a poor way to provoke these failures, because a test run as root ignores them. An ordinary download, chunked and with a known length, should still arrive whole.

@@ -84,6 +84,82 @@
     return osErrno == ECONNRESET ? INET_ERROR_CONNECTION_RESET : INET_ERROR_CONNECTION_ABORTED;
 }
 
+// The file a file reply is written to, put in its target's place only when
+// whole. The first failure is logged and kept; nothing that fails after it
+// replaces the code, so that the caller learns the cause.
+class ReplyFile {
+public:
+    // Makes the folder of path and opens the file there. The size the player
+    // announced (0 or less: none to reserve) is set aside on the disk, so that
+    // a reply that does not fit fails before its body is fetched.
+    bool Open(const QString &path, qint64 size)
+    {
+        m_target = path;
+        const QString folder = QFileInfo(path).absolutePath();
+        errno = 0;
+        if (!QDir().mkpath(folder))
+            return keepError(ErrorFromErrno(errno ? errno : EACCES));
+        m_file = std::make_unique<CAtomicFile>(path);
+        errno = 0;
+        if (!m_file->open(QIODevice::WriteOnly))
+            return keepError(ErrorFromErrno(errno ? errno : EACCES));
+        return size <= 0 || reserve(size);
+    }
+
+    bool Write(const char *data, size_t length)
+    {
+        if (m_error != ERROR_SUCCESS)
+            return false;
+        errno = 0;
+        if (m_file->write(data, qint64(length)) != qint64(length))
+            return keepError(ErrorFromErrno(errno ? errno : ENOSPC));
+        return true;
+    }
+
+    // Puts the written file in its target's place.
+    bool Commit()
+    {
+        if (m_error != ERROR_SUCCESS)
+            return false;
+        ::SetLastError(ERROR_SUCCESS); // an older code is not the reason
+        if (!m_file->Commit())
+            return keepError(::GetLastError());
+        return true;
+    }
+
+    // The last error code of the first failure; ERROR_SUCCESS without one.
+    quint32 Error() const { return m_error; }
+    // The file put in place; to be asked for after Commit succeeded.
+    QString TargetName() const { return m_file->TargetName(); }
+
+private:
+    // Sets size bytes aside without changing the file's length. A file system
+    // that cannot do so is no failure: the writes will tell.
+    bool reserve(qint64 size)
+    {
+        if (::fallocate(m_file->handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        const int osErrno = errno;
+        if (osErrno != ENOSPC && osErrno != EDQUOT && osErrno != EFBIG)
+            return true;
+        return keepError(ErrorFromErrno(osErrno));
+    }
+
+    // Keeps and logs the failure and drops the unfinished file.
+    bool keepError(quint32 error)
+    {
+        m_error = error != ERROR_SUCCESS ? error : quint32(ERROR_INTERNAL_ERROR);
+        m_file.reset();
+        WriteSyslog(LOG_ERR_WIN, "CR40Http::SendCommand : File Write Error : Error = %u : %s", m_error,
+            m_target.toUtf8().constData());
+        return false;
+    }
+
+    QString m_target;
+    std::unique_ptr<CAtomicFile> m_file; // none before Open and after a failure
+    quint32 m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 // The state of one HTTP exchange, shared with libcurl's callbacks.
@@ -111,8 +187,7 @@
     bool decided = false;
     bool replyIsFile = false;
     bool badFileName = false;
-    std::unique_ptr<CAtomicFile> file;
-    int writeErrno = 0;
+    ReplyFile file;
 
     // Progress and time-out.
     quint64 reportedUp = 0;
@@ -136,8 +211,7 @@
         decided = false;
         replyIsFile = false;
         badFileName = false;
-        file.reset();
-        writeErrno = 0;
+        file = ReplyFile();
         lastActivity = SteadyClock::now();
         transferStarted = false;
         httpStatus = 0;
@@ -347,13 +421,9 @@
         WriteSyslog(LOG_ERR_HTTP, "CR40Http::SendCommand : Invalid File Name : %s", exchange.disposition.constData());
         return true;
     }
-    if (!exchange.file->isOpen() || !exchange.file->Commit()) {
-        const quint32 error = ErrorFromErrno(exchange.writeErrno ? exchange.writeErrno : ENOSPC);
-        WriteSyslog(LOG_ERR_WIN, "CR40Http::SendCommand : File Write Error : Error = %u : %s", error,
-            exchange.file->TargetName().toUtf8().constData());
-        return fail(error);
-    }
-    request->SetDownloadedFile(exchange.file->TargetName());
+    if (!exchange.file.Commit())
+        return fail(exchange.file.Error());
+    request->SetDownloadedFile(exchange.file.TargetName());
     return true;
 }
 
@@ -426,7 +496,7 @@
 }
 
 // Maps a failed libcurl transfer to the error numbers callers act on.
-static quint32 mapTransportError(CURLcode code, long osErrno, int readErrno, int writeErrno)
+static quint32 mapTransportError(CURLcode code, long osErrno, int readErrno, quint32 fileError)
 {
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -452,7 +522,7 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return ErrorFromErrno(readErrno ? readErrno : EIO);
     case CURLE_WRITE_ERROR:
-        return ErrorFromErrno(writeErrno ? writeErrno : EIO);
+        return fileError != ERROR_SUCCESS ? fileError : ErrorFromErrno(EIO);
     default:
         return INET_ERROR_INTERNAL;
     }
@@ -502,7 +572,7 @@
     if (result != CURLE_OK) {
         long osErrno = 0;
         curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
-        return fail(mapTransportError(result, osErrno, exchange.readErrno, exchange.writeErrno));
+        return fail(mapTransportError(result, osErrno, exchange.readErrno, exchange.file.Error()));
     }
     return true;
 }
@@ -670,12 +740,7 @@
     if (exchange->replyIsFile) {
         if (exchange->badFileName)
             return length; // read and dropped; the request fails analysis
-        errno = 0;
-        if (exchange->file->write(data, qint64(length)) != qint64(length)) {
-            exchange->writeErrno = errno ? errno : ENOSPC;
-            return 0;
-        }
-        return length;
+        return exchange->file.Write(data, length) ? length : 0;
     }
     if (exchange->body.size() + qint64(length) > kMaxReplyDocumentSize) {
         exchange->bodyTooLarge = true;
@@ -708,14 +773,12 @@
             exchange.badFileName = true;
             return;
         }
-        QDir().mkpath(path);
         path = QDir(path).filePath(name);
-    } else {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-    }
-    exchange.file = std::make_unique<CAtomicFile>(path);
-    if (!exchange.file->open(QIODevice::WriteOnly))
-        exchange.writeErrno = errno ? errno : EACCES;
+    }
+    curl_off_t size = -1; // stays so when the player announced none
+    curl_easy_getinfo(easyOf(m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+    // A failure is kept in the file: the first Write, or Commit, gives it.
+    exchange.file.Open(path, qint64(size));
 }
 
 size_t CR40Http::onRead(char *data, size_t size, size_t count, void *user)
